The mutation that swaps out a number picks its replacement by fixed positions in the shared token table. Adding or moving a token there can silently change what replaces a number. The texts allowed as a number's replacement should be set apart, so that the other tokens can grow without affecting that choice. A given seed must still produce exactly the same mutations as today.

The number-replacing branch of `Mutate` finds a run of digits and overwrites it with `Tokens[10 + Mix.Below(14)]`. The 10 and the 14 are tied to the layout of a table that the token-inserting branch also uses as a whole. Only a comment beside the call records that link, and nothing at the table warns about it. Suppose somebody puts another word right after `"false"`. Entry 10 is then that word instead of `"0"`, and `"{}"` moves from entry 23 to entry 24, out of reach of the draw. The build still succeeds and the driver still runs, but it mutates differently from what was intended.

Giving the two numbers names would make them readable, but they would still have to be recounted by hand after each change to the table. I prefer to let the data carry the boundary, with three lists: `Syntax` up to `"false"`, `Values` from `"0"` to `"{}"`, and `Pieces` from `"[]"` on. The number branch then indexes `Values` with its own size, so no position needs counting. `Values` has to keep `"[1,2,3]"` and `"{}"`, although they are not numbers, because today's range reaches them. Leaving them out would change the results.

The constraint that shapes the rest is the seed. The insert branch makes one draw over the whole table, and both the number of draws and the mapping from a draw to a text have to stay the same. Picking a list first and an entry second would need two draws and would shift every later one. So `PickToken` draws once over the sum of the three sizes and walks the lists in their present order. For an insert draw of 10, the present code gives `Tokens[10]`, which is `"0"`. The new code subtracts the ten entries of `Syntax` and returns `Values[0]`, also `"0"`. A draw of 24 gives `"[]"` today. In the new code it becomes 14 after the subtraction, which is past the fourteen entries of `Values`, so the result is `Pieces[0]`, again `"[]"`.

The number branch matches in the same way. For `a:12.5}` with a draw of 13, the present code takes `Tokens[23]` and the new code takes `Values[13]`. Both are `"{}"`, so the text becomes `a:{}}` either way. The calculation of the run's length stays as it is, including the case where the run reaches the end of the text. The comment that speaks of entries 10 to 23 would become false, so it has to change along with the call.

Adding an entry to any list still changes what an existing seed produces, because the insert draw covers the total. That is already true today, and the comment on `PickToken` should say that the order matters. What a check should pin down is that the mutated texts for a fixed seed and corpus are byte for byte the same before and after, with enough iterations to reach both branches. The draws on either side of each list boundary, 9 and 10 and then 23 and 24, are the ones where an off-by-one would show.

@@ -23,7 +23,8 @@
 
 namespace
 {
-const char* const Tokens[] = {"{",
+// Punctuation and the words null, true and false.
+const char* const Syntax[] = {"{",
                               "}",
                               "[",
                               "]",
@@ -32,8 +33,11 @@
                               "\"",
                               "null",
                               "true",
-                              "false",
-                              "0",
+                              "false"};
+
+// What may replace a number in a text: other numbers, and a list and an object as values of
+// another type.
+const char* const Values[] = {"0",
                               "-1",
                               "1",
                               "2",
@@ -46,8 +50,10 @@
                               "0.5",
                               "-0.5",
                               "[1,2,3]",
-                              "{}",
-                              "[]",
+                              "{}"};
+
+// Other text to insert: an empty list, an escape and whole fields.
+const char* const Pieces[] = {"[]",
                               "\"version\":1",
                               "\"theme\":\"3\"",
                               "\"setups\":[{}]",
@@ -55,6 +61,19 @@
                               "\"actors\":[{\"type\":0}]",
                               "\"entrance\":99",
                               "\"path\":[1,2,3,4]"};
+
+// Makes one draw over Syntax, Values and Pieces taken as a single list in that order. The order
+// and the sizes are part of what a seed means.
+const char* PickToken(FFuzzMix& Mix)
+{
+    std::size_t Index = Mix.Below(std::size(Syntax) + std::size(Values) + std::size(Pieces));
+    if (Index < std::size(Syntax))
+    {
+        return Syntax[Index];
+    }
+    Index -= std::size(Syntax);
+    return Index < std::size(Values) ? Values[Index] : Pieces[Index - std::size(Values)];
+}
 
 // Applies 1 to 4 edits, each to the result of the one before. Corpus must not be empty, because
 // the splice indexes it; main checks that.
@@ -100,7 +119,7 @@
             break;
         }
         case 5:
-            Text.insert(At, Tokens[Mix.Below(sizeof(Tokens) / sizeof(Tokens[0]))]);
+            Text.insert(At, PickToken(Mix));
             break;
         default:
         {
@@ -111,10 +130,10 @@
             if (Digit != std::string::npos)
             {
                 const std::size_t End = Text.find_first_not_of("0123456789.eE+-", Digit);
-                // In "a:12.5}" the run "12.5" goes and the brace stays. The replacement is one of
-                // entries 10 to 23 of Tokens, so adding or moving entries there changes what can
-                // land here.
-                Text.replace(Digit, (End == std::string::npos ? Text.size() : End) - Digit, Tokens[10 + Mix.Below(14)]);
+                // In "a:12.5}" the run "12.5" goes and the brace stays. The replacement is always
+                // an entry of Values.
+                Text.replace(Digit, (End == std::string::npos ? Text.size() : End) - Digit,
+                             Values[Mix.Below(std::size(Values))]);
             }
             break;
         }
